The key table of the game control dialog has six rows, but several tests look only at the first five. The loops over the action texts, the default keys and the final user keys stop before "Rotate back", and the table of key cases never gives that row a key. A fault limited to the last row can therefore pass unnoticed.

Bring the "Rotate back" row into those checks. Also cover its wait for a key, a key clash with another action in both directions, and what Cancel and OK do to its stored key. Existing checks must stay.

The dialog's rows are described by the enum `Row` in `TfrmControl`, which runs from `MoveLeft` to `RotateBack` and ends with `RowCount`, so there are six of them. The test of the message texts compares `actions` and `defaults` in a loop with the bound `row < 5`. That loop visits rows 0 to 4 and leaves out `RotateBack`, which is row 5. The comment above it says so and refers to a separate test for the sixth row.

That literal 5 causes two problems. It excludes the last row, and it would go on excluding whatever is appended later. The loops I change should use `TfrmControl::RowCount` as their bound. In the message test I also want the row count asserted first. `ASSERT_EQ` on `list.rowCount()` stops the test before `item()` is called for a row that may not exist, so a missing row gives a clear failure instead of a null dereference.

The expected texts for the sixth row need some care, because that test replaces part of the message table. The action text is the built-in "Rotate back", but the default key is Z, a letter, and letters take their name from the translated pattern "Taste %1". The expected entry is therefore "Taste Z" and not "Key Z". This is a useful check in itself, since the other five defaults are arrows and the space bar, so none of them exercises the letter pattern in the default column.

The clearest gap is in the test that uses the keyboard alone. It moves to `RotateBack`, sends Left and checks that the selection is still on `RotateBack`, with the message that Left neither moves nor is given. The selection check proves only the first half. The second half depends on the loop that follows, and that loop reads rows 0 to 4. If Left were wrongly assigned to the sixth row, its text would become "Left Arrow" and every check in those lines would still pass.

Extending the loop to six rows closes this gap, but then I need an expected text for row 5. I could expect "Not Assigned", which relies on the default that the options give to this user key. I prefer to store 66, the code of B, before the dialog opens. The row then has to show "Key B" at the end. With the new lines, a Left that is wrongly given turns "Key B" into "Left Arrow", and the comparison for row 5 fails with the row number in its message.

Storing a key for that test has no effect on the rest of it. The keys given to other rows there are Up and Down, and neither has the code 66, so no clash arises. The first five expected texts stay exactly as they are, and only a sixth entry joins the `shown` list.

The table of cases that drives the assignment of keys has no entry for `RotateBack` either. I add two at its end. The first sends Z straight to the selected row and expects "Key Z" with the code 90, which shows that an action's default key can also be its user key. The second sends Enter and then Up, and expects "Up Arrow" with the code 38. Putting them last keeps the order of the present cases, which matters because the cases share one dialog.

After OK, that test compares the stored codes, and the last comparison in it is `Down` with 192. One more comparison, `RotateBack` with 38, completes the set. The value also shows that the later of the two keys is the one stored: 90 would mean that the first assignment won. By then the other five rows hold different codes, so a value written to the wrong action would show up as well.

The sixth row's own behaviour deserves tests of its own. The existing one ends by checking that 88 is stored for `RotateBack` after OK, which covers the simple assignment. It would be possible to parameterise the present tests for waiting and clashes over all rows, but those tests are written as short stories about particular rows, and their comments explain each step. Three focused tests beside the existing one for this row keep those stories readable.

The first new test is about the wait. A double click signal on the row must make `CapturingRow()` return `RotateBack`, select the row and show the prompt with the name "Rotate back". Escape then ends the wait while the dialog stays visible and the row still shows "Key B". Next, Enter followed by Down must give the row "Down Arrow" with the code 40. This is a good edge case, because Down on the last row has nowhere to move. Since the selection alone would look the same either way, the code is what has to be compared. A final Up must move the selection to `Down`, the row above, and leave the 40 alone.

The second new test covers the clash search, whose bounds are just as easy to get wrong at the last row. It starts with 65 for `MoveRight` and 66 for `RotateBack`. Sending B to `MoveRight` must be refused with "Key B is already used for Rotate back.", and sending A to `RotateBack` must be refused with "Key A is already used for Move Right.". Both directions are needed: the first fails if the search skips the sixth row, the second if the refusal is not applied to it.

In the same test, B is sent to `RotateBack` again, and the code must still be 66. That comparison alone is weak, because a refusal would also leave 66 in place. I therefore also check that the note does not claim a clash with "Rotate back". I avoid pinning the exact note after a successful assignment, since only the absence of the false refusal matters here. Backspace then clears the row, B becomes free for `MoveRight`, and OK must store 66 for `MoveRight` and -1 for `RotateBack`.

The third new test deals with the stored key. It begins with 66 and opens the dialog twice, clearing the row with Backspace each time. After Cancel the options must still hold 66, and the second dialog must open with "Key B" again. After OK they must hold -1. Running both endings from the same starting value makes the difference between them the only thing under test. It also proves that the row reads its key from the options when it opens, not just that it can write one.

Only the test code changes, and no check is loosened. The new expectations use the texts and codes that the neighbouring checks already rely on, such as "Down Arrow", "Not Assigned" and the wording of the refusal. The one inference is that the prompt and the refusal are built from the row's action text, which is probably so because they already name Rotate and Drop in this way. The helpers `Open`, `Select`, `SelectedRow`, `Press`, `Give`, `Shown` and `Ok` are sufficient, so the new tests need neither another header nor another helper.

@@ -136,10 +136,14 @@
     EXPECT_EQ(list.horizontalHeaderItem(2)->text(), u"User Defined Keys"_s);
     EXPECT_TRUE(list.isColumnHidden(TfrmControl::CodeColumn));
     EXPECT_EQ(list.columnWidth(TfrmControl::DefaultKeyColumn), 85);
-    const QStringList actions = {u"Nach links"_s, u"Move Right"_s, u"Rotate"_s, u"Drop"_s, u"Down"_s};
-    const QStringList defaults = {u"Pfeil links"_s, u"Right Arrow"_s, u"Up Arrow"_s, u"Leertaste"_s, u"Down Arrow"_s};
-    // These are the first five rows; the sixth, RotateBack, has a test of its own.
-    for (int row = 0; row < 5; ++row) {
+    const QStringList actions = {u"Nach links"_s, u"Move Right"_s, u"Rotate"_s,
+                                 u"Drop"_s,       u"Down"_s,       u"Rotate back"_s};
+    // The turn back is the one row with a letter as its default key, so the pattern "Taste %1" has
+    // to reach this column too.
+    const QStringList defaults = {u"Pfeil links"_s, u"Right Arrow"_s, u"Up Arrow"_s,
+                                  u"Leertaste"_s,   u"Down Arrow"_s,  u"Taste Z"_s};
+    ASSERT_EQ(list.rowCount(), TfrmControl::RowCount);
+    for (int row = 0; row < TfrmControl::RowCount; ++row) {
         EXPECT_EQ(list.item(row, 0)->text(), actions[row]);
         EXPECT_EQ(list.item(row, 1)->text(), defaults[row]);
     }
@@ -233,6 +237,9 @@
         {true, TfrmControl::Down, Qt::Key_AsciiTilde, Qt::ShiftModifier, "~", 192},
         {false, TfrmControl::MoveRight, Qt::Key_Backspace, none, "Not Assigned", -1},
         {true, TfrmControl::MoveRight, Qt::Key_Return, none, "Enter", 13},
+        // The last row takes keys in both ways too, first the one it has by default.
+        {false, TfrmControl::RotateBack, Qt::Key_Z, none, "Key Z", 90},
+        {true, TfrmControl::RotateBack, Qt::Key_Up, none, "Up Arrow", 38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.qtKey);
@@ -259,12 +266,16 @@
     EXPECT_EQ(options.UserKeys[PieceAction::MoveRight], 13);
     EXPECT_EQ(options.UserKeys[PieceAction::Rotate], 80);
     EXPECT_EQ(options.UserKeys[PieceAction::Down], 192);
+    EXPECT_EQ(options.UserKeys[PieceAction::RotateBack], 38);
 }
 
 // The whole road of a player without a mouse: into the list, down the rows,
 // and an arrow given to each of two of them.
 TEST_F(GameControlDialog, TheKeyboardAloneMovesThroughTheRowsAndGivesEachItsArrow)
 {
+    // The last row holds B from the start. It is sent a Left below that it must not take, and a
+    // lost B would give that away.
+    options.UserKeys[PieceAction::RotateBack] = 66;
     const auto dialog = Open();
     WaitUntilActive(*dialog);
     EXPECT_EQ(SelectedRow(*dialog), -1);
@@ -292,8 +303,9 @@
     EXPECT_EQ(SelectedRow(*dialog), TfrmControl::RotateBack);
     Press(*dialog, Qt::Key_Left);
     EXPECT_EQ(SelectedRow(*dialog), TfrmControl::RotateBack) << "Left neither moves nor is given";
-    const QStringList shown = {u"Not Assigned"_s, u"Not Assigned"_s, u"Up Arrow"_s, u"Down Arrow"_s, u"Not Assigned"_s};
-    for (int row = 0; row < 5; ++row)
+    const QStringList shown = {u"Not Assigned"_s, u"Not Assigned"_s, u"Up Arrow"_s,
+                               u"Down Arrow"_s,   u"Not Assigned"_s, u"Key B"_s};
+    for (int row = 0; row < TfrmControl::RowCount; ++row)
         EXPECT_EQ(Shown(*dialog, row), shown[row]) << "row " << row;
     // Once no row waits, the note goes back from its prompt to the general hint.
     EXPECT_EQ(dialog->KeyNote->text(), u"Enter or a double click waits for any key, the arrows too."_s);
@@ -480,6 +492,75 @@
     EXPECT_EQ(options.UserKeys[PieceAction::RotateBack], 88);
 }
 
+TEST_F(GameControlDialog, TheTurnBackWaitsForItsKeyAndGivesUpOnEscape)
+{
+    options.UserKeys[PieceAction::RotateBack] = 66;
+    const auto dialog = Open();
+    emit dialog->KeyList->cellDoubleClicked(TfrmControl::RotateBack, TfrmControl::UserKeyColumn);
+    EXPECT_EQ(dialog->CapturingRow(), TfrmControl::RotateBack);
+    EXPECT_EQ(SelectedRow(*dialog), TfrmControl::RotateBack);
+    EXPECT_EQ(dialog->KeyNote->text(), u"Press the key for Rotate back. Escape cancels."_s);
+    Press(*dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->CapturingRow(), -1);
+    EXPECT_EQ(Shown(*dialog, TfrmControl::RotateBack), u"Key B"_s);
+    // Down has no row to move to from here, so the selection alone could not tell a key that was
+    // given from a move that came to nothing; the code can.
+    Give(*dialog, TfrmControl::RotateBack, Qt::Key_Down);
+    EXPECT_EQ(Shown(*dialog, TfrmControl::RotateBack), u"Down Arrow"_s);
+    EXPECT_EQ(dialog->KeyCode(TfrmControl::RotateBack), 40);
+    Press(*dialog, Qt::Key_Up);
+    EXPECT_EQ(SelectedRow(*dialog), TfrmControl::Down) << "with the wait over, Up moves again";
+    EXPECT_EQ(dialog->KeyCode(TfrmControl::RotateBack), 40);
+}
+
+// A clash has to be found from both sides: the last row as the holder of the
+// key, and the last row as the one that asks for it.
+TEST_F(GameControlDialog, TheTurnBackAndAnotherActionRefuseEachOthersKey)
+{
+    options.UserKeys[PieceAction::MoveRight] = 65;
+    options.UserKeys[PieceAction::RotateBack] = 66;
+    const auto dialog = Open();
+    Select(*dialog, TfrmControl::MoveRight);
+    Press(*dialog, Qt::Key_B);
+    EXPECT_EQ(Shown(*dialog, TfrmControl::MoveRight), u"Key A"_s);
+    EXPECT_EQ(dialog->KeyNote->text(), u"Key B is already used for Rotate back."_s);
+    Select(*dialog, TfrmControl::RotateBack);
+    Press(*dialog, Qt::Key_A);
+    EXPECT_EQ(Shown(*dialog, TfrmControl::RotateBack), u"Key B"_s);
+    EXPECT_EQ(dialog->KeyNote->text(), u"Key A is already used for Move Right."_s);
+    // The code would be 66 after a refusal as well, so the note is checked beside it.
+    Press(*dialog, Qt::Key_B);
+    EXPECT_EQ(dialog->KeyCode(TfrmControl::RotateBack), 66);
+    EXPECT_NE(dialog->KeyNote->text(), u"Key B is already used for Rotate back."_s) << "its own key is no clash";
+    Press(*dialog, Qt::Key_Backspace);
+    Select(*dialog, TfrmControl::MoveRight);
+    Press(*dialog, Qt::Key_B);
+    EXPECT_EQ(Shown(*dialog, TfrmControl::MoveRight), u"Key B"_s) << "a cleared key is free again";
+    Ok(*dialog);
+    EXPECT_EQ(options.UserKeys[PieceAction::MoveRight], 66);
+    EXPECT_EQ(options.UserKeys[PieceAction::RotateBack], -1);
+}
+
+TEST_F(GameControlDialog, TheTurnBackKeepsItsStoredKeyOnCancelAndLosesAClearedOneOnOk)
+{
+    options.UserKeys[PieceAction::RotateBack] = 66;
+    // Cancel comes first, so the second dialog opens with the key that Cancel has to have kept.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+        const auto dialog = Open();
+        EXPECT_EQ(Shown(*dialog, TfrmControl::RotateBack), u"Key B"_s);
+        Select(*dialog, TfrmControl::RotateBack);
+        Press(*dialog, Qt::Key_Backspace);
+        EXPECT_EQ(Shown(*dialog, TfrmControl::RotateBack), u"Not Assigned"_s);
+        if (confirmed)
+            Ok(*dialog);
+        else
+            dialog->Buttons->Second()->click();
+        EXPECT_EQ(options.UserKeys[PieceAction::RotateBack], confirmed ? -1 : 66);
+    }
+}
+
 // "System" is the lowest value of both boxes, and they show it together.
 TEST_F(GameControlDialog, RepeatDelayAndRateLeaveAndTakeSystemTogether)
 {
